Mail bodies often pad their text with characters that show nothing, such as zero-width non-joiners, zero-width spaces, soft hyphens and byte order marks, set between ordinary or no-break spaces. `collapsingWhitespace` does not treat these as part of a gap, so a padded gap stays a row of separate spaces and uses up the length limit of excerpts. We want a gap made of white space and such padding to collapse to one space, and padding at either end of the text to go. Padding inside a word must stay, because it can matter there, as in Persian.

`collapsingWhitespace` replaces each match of `\s+` with one space and then trims the result. That is right for text whose gaps hold nothing but white space. Padding characters such as U+200C or U+FEFF do not have the White_Space property, so `\s` does not match them and `text::trimmed` does not remove them. Each one therefore ends the run of white space before it, and the next space starts a new run.

Take "Hi", a no-break space, U+200C, another no-break space, another U+200C, an ordinary space and "there". Today the three single spaces are matched separately, so the result is "Hi", space, U+200C, space, U+200C, space, "there". The reader sees three spaces in a row from a function that promises one. With the change, the whole stretch between the words is one gap and the result is "Hi there". A second example is U+FEFF followed directly by "Hello". It comes back unchanged today and becomes "Hello".

This matters because of how the function is used. The acknowledged-commitment rule passes the collapsed text straight to `limitedToCharacters` to make its excerpt, and a space followed by a non-joiner counts there as a character. A long padded stretch can therefore fill the excerpt with nothing visible. The rich-link rule collapses the text it considers shown. A message that consists of padding alone probably ought to look empty to that rule, which it does not today.

The shortest solution would be to add the padding characters to the class in `whitespaceRun`. I reject it because a single U+200C inside a Persian word would then turn into a space and split the word. Deleting the characters wherever they occur is no better, since it changes how such a word is displayed and also drops soft hyphens that the author placed. What separates harmless padding from meaningful characters is the neighbourhood: a run is padding when it holds a space or touches an end of the text.

A regular expression could express that condition, but it needs care. An optional run of padding followed by required white space is tried again from every position inside a long run that has no white space after it, and that costs quadratic time. A lookbehind could prevent this, at the price of a pattern that is hard to read. I prefer a plain loop, `closingPaddedGaps`, which reads each run once, decides what becomes of it and continues after its end. The work then grows linearly with the text.

The order of the steps keeps the loop simple. `whitespaceRun` still runs first and turns each stretch of Unicode white space into a plain space, so the loop only has to recognise `' '` and the padding characters. It needs no white space table of its own. `text::trimmed` still runs last. That is why the loop may write one space for padding at the beginning or the end: the trim takes it away, and a text made only of padding ends up empty.

The list of padding characters deserves a deliberate choice. I take the soft hyphen, the combining grapheme joiner, the zero-width space, the zero-width non-joiner, the word joiner and the byte order mark, because they display nothing beside a space. I leave out the zero-width joiner, since it can give an Arabic letter its joining form even at the end of a word, and it also holds emoji sequences together. I leave out the direction marks too, because they can influence the order in which neighbouring text is displayed.

To recognise these characters I need the same short byte comparison that `quoteAt` already performs. Its body has nothing to do with quotes, so I rename it `characterAt`, and the two conditions that look for `close` and `open` call it by the new name with the same arguments. The alternative is a second copy of the loop. `paddingAt` then returns the byte length of the padding character at a position, or 0. It returns early for ASCII bytes, which are most of the bytes in many texts. Testing at every byte offset is safe in valid UTF-8, because each listed character begins with a lead byte and cannot match from the middle of another character.

For text without padding the result does not change. After the expression has run, its spaces stand alone, so the loop copies every other byte as it is and writes one space for each space. If the regex engine fails, `replacingAll` returns the text unchanged. The loop then still merges plain spaces, although tabs and line breaks would remain, as they do now. What still has to be checked is whether a stored value depends on the exact excerpt, since excerpts of padded messages become different strings.

Tests should pin both examples above, and also a text of padding alone, which gives an empty string. A word with U+200C or a soft hyphen inside must come back byte for byte. Padding that touches a space on one side only, as in "a", U+200B, space, "b", should give "a b", and so should the mirrored form with the space first. A case with U+200D before a space should show that the joiner stays. The existing cases for quoted passages cover the renamed helper.

@@ -1,5 +1,6 @@
 #include "classifier/ClassifierText.h"
 
+#include <array>
 #include <optional>
 
 #include "core/Text.h"
@@ -7,22 +8,78 @@
 namespace nudgerly::ClassifierText {
 namespace {
 
+// Characters that show nothing and that mail bodies put between spaces as padding. The zero-width
+// joiner and the direction marks are not among them: they can change how the text beside them looks.
+constexpr std::array<std::string_view, 6> paddingCharacters{
+    "\u00AD",  // soft hyphen
+    "\u034F",  // combining grapheme joiner
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
 const Regex& whitespaceRun() {
     static const Regex pattern(R"(\s+)");
     return pattern;
 }
 
-// Whether `quote` (a character of a few bytes) stands at `at`; a short loop beats a call to memcmp.
-bool quoteAt(std::string_view text, std::size_t at, std::string_view quote) {
-    if (text.size() - at < quote.size()) {
+// Whether `character` (of a few bytes) stands at `at`; a short loop beats a call to memcmp.
+bool characterAt(std::string_view text, std::size_t at, std::string_view character) {
+    if (text.size() - at < character.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < quote.size(); ++k) {
-        if (text[at + k] != quote[k]) {
+    for (std::size_t k = 0; k < character.size(); ++k) {
+        if (text[at + k] != character[k]) {
             return false;
         }
     }
     return true;
+}
+
+// The length in bytes of the padding character that stands at `at`; 0 when there is none.
+std::size_t paddingAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 0;  // most bytes: no padding character is ASCII
+    }
+    for (const std::string_view character : paddingCharacters) {
+        if (characterAt(text, at, character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Makes every run of spaces and padding characters one space when it holds a space or touches an end
+// of the text. Padding inside a word stays: it can matter there (the non-joiner in Persian, a soft
+// hyphen). White space other than the plain space must have been replaced before.
+std::string closingPaddedGaps(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;  // the end of the run that starts at `i`
+        bool space = false;   // a space in that run
+        while (end < text.size()) {
+            const std::size_t length = text[end] == ' ' ? 1 : paddingAt(text, end);
+            if (length == 0) {
+                break;
+            }
+            space = space || text[end] == ' ';
+            end += length;
+        }
+        if (end == i) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        if (space || i == 0 || end == text.size()) {
+            result += ' ';
+        } else {
+            result.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
 }
 
 std::string collapsingWhitespace(std::string_view text) {
-    return text::trimmed(whitespaceRun().replacingAll(text, " "));
+    // Trimming comes last: it also takes the space that padding at an end of the text has become.
+    return text::trimmed(closingPaddedGaps(whitespaceRun().replacingAll(text, " ")));
 }
 
 std::string removingQuotedPassages(std::string_view text, std::string_view open, std::string_view close,
@@ -61,7 +119,7 @@
             ++i;  // most bytes: nothing to look at more closely
             continue;
         }
-        if (opening && quoteAt(text, i, close)) {
+        if (opening && characterAt(text, i, close)) {
             const std::size_t end = i + close.size();
             if (question || which == QuotedPassages::all) {
                 result.append(text, keptUpTo, *opening - keptUpTo);
@@ -77,7 +135,7 @@
                 i = end;
                 continue;
             }
-        } else if (!opening && quoteAt(text, i, open)) {
+        } else if (!opening && characterAt(text, i, open)) {
             opening = i;
             question = false;
             i += open.size();
